When a port fails to open, an exception from the host details lookup or from the sink currently escapes from PortOpenReports::Open, so the caller gets that exception instead of the result of its open. The failure also counts as already told, so the user hears nothing about the same cause on that port until it has opened once. The caller should get the null channel and the cause even if reporting fails. A failed lookup should cost the message only the details that could not be had, and a failure the sink did not take should be reported next time.

PortOpenReports::Open does two jobs after a failed open: it hands the inner result back to the caller, and it tells the user about the failure once. The comment at the head promises that the caller gets the inner channel and cause whatever is reported. The reporting code does not keep that promise, because it calls inner_.Details and sink_ with nothing around them that catches an exception.

The second fault comes from the order of the steps. The port and cause pair goes into said_ through emplace before the details are looked up and before the sink runs. That order is right for threads, since it lets one of two threads failing alike speak. But it means the pair records an intention to report. If anything throws afterwards, the pair stays, and the next failure of the same kind returns early at the emplace test.

Take COM7 failing with Busy, and a Details call that throws while it looks for the holder. Today the first Open inserts the pair (7, Busy), the exception leaves Open, and the sink never runs. The second Open with the same cause finds the pair and returns the null channel without a word. So the user never learns that COM7 is in use, and this lasts until a good open clears the pairs of that port. With the new code the first Open already reaches the sink.

The two calls deserve different treatment. The details only enrich the message: PortOpenFailureText accepts an empty SerialPortDetails, and for Busy on port 7 in English it then gives "COM7 is in use by another program." That is still worth saying, so a failed lookup should not stop the report. I put the lookup into a small local helper, DetailsOrNone, which returns empty details as its last resort.

The helper has one intermediate step. When the holder is wanted, Details may have to walk over every process, which is probably the part most likely to fail. If that call throws, the helper asks again with findHolder set to false, so the device name can still appear in the text. For the causes other than Busy there is a single call, as today. When the first lookup succeeds, its result is used as it is and no second call happens.

A throwing sink is different, because then I have to assume that the user was not told. Open catches the exception, takes the lock again and erases exactly that port and cause, then returns the null channel. If the sink throws on the first Busy for COM7 and works on the second, the second failure is now reported and a third one is silent. Rethrowing after the erase would repair the record, but the caller would still lose the result of its open, against the promise at the head. The price is that a sink's exception no longer reaches the caller, which is a visible difference for anyone who relied on it.

I also considered inserting the pair only after the sink has returned. That would let two threads failing alike both speak, or it would mean holding mutex_ while foreign code runs, and a sink that opens a port itself would then deadlock. Withdrawing the pair avoids both. A small race remains: if another thread opens the port and a third records the same cause again while the first sink call is failing, the erase removes the newer pair. The worst result is one repeated message, which is better than a missing one. An emplace that runs out of memory can still throw, and I leave that alone because no pair is recorded then.

Tests should use a fake SerialDevices whose Open fails with Busy. One case lets Details throw only when findHolder is true and expects one message that still names the device. Another lets Details throw always and expects the plain sentence. A third uses a sink that throws once and checks that Open returns null with Busy in why, that the next failure calls the sink again, and that the one after it does not.

@@ -1,8 +1,9 @@
 /*
  * Passes each open on to the inner serial devices and turns a failure into words for the sink. The
- * caller gets the inner channel and cause whatever is reported. A set of port and cause pairs,
- * shared by the opening threads, decides whether a failure is new; a successful open clears that
- * port's pairs, so a later failure is told again.
+ * caller gets the inner channel and cause whatever is reported, also when the details lookup or the
+ * sink throws. A set of port and cause pairs, shared by the opening threads, decides whether a
+ * failure is new; a successful open clears that port's pairs, so a later failure is told again. A
+ * pair whose text the sink did not take is withdrawn, so the next failure alike is told instead.
  */
 #include "app/port_open_reports.h"
 
@@ -41,6 +42,27 @@
   return {};
 }
 
+namespace {
+
+// What can be had of the port's details. They only enrich the text, so a lookup that throws must
+// not keep the failure itself from being told.
+SerialPortDetails DetailsOrNone(SerialDevices& inner, int port, bool findHolder) {
+  if (findHolder) {
+    try {
+      return inner.Details(port, true);
+    } catch (...) {
+      // The search for the holder failed; the device's name may still be had without it.
+    }
+  }
+  try {
+    return inner.Details(port, false);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SerialChannel> PortOpenReports::Open(std::string_view devicePath, std::string_view settings,
                                                      SerialError* why) {
   SerialError cause = SerialError::None;
@@ -62,9 +84,16 @@
     // speak. The details lookup and the sink then run with the lock released.
     if (!said_.emplace(port, cause).second) return channel;
   }
-  const std::string text =
-      PortOpenFailureText(port, cause, inner_.Details(port, cause == SerialError::Busy), german_);
-  if (sink_ && !text.empty()) sink_(port, text);
+  try {
+    const SerialPortDetails details = DetailsOrNone(inner_, port, cause == SerialError::Busy);
+    const std::string text = PortOpenFailureText(port, cause, details, german_);
+    if (sink_ && !text.empty()) sink_(port, text);
+  } catch (...) {
+    // The user was not told, so the pair must not stand: the next failure alike speaks. The
+    // exception ends here, since the caller is owed the result of its open.
+    std::lock_guard lock(mutex_);
+    said_.erase(std::pair(port, cause));
+  }
   return channel;
 }
 
